On a case-sensitive file system, a chart store whose file names have lost their capitals cannot be used. If a copying tool or a storage medium turns the names into all lower or all upper case, opening the store's files and loading the samples both fail, although the contents are intact. Please let both find a file in the given folder whose name differs from the expected one only in the case of ASCII letters. A file with the exact name must still take precedence, and a file that is really missing must fail as it does today, with the same errno from opening.

OpenStoreFile passes its path straight to fopen and returns null when that fails. LoadSample builds its path with SamplePath, opens it with an ifstream and returns false when the stream is not good. Both therefore depend on the operating system to match the name, and on a case-sensitive file system one different letter is enough to make the file count as missing. The store has mixed-case names such as Skelvane.land.png, so a copy that folds case breaks it without damaging a single byte.

The rendering surface opens files through OpenStoreFile and loads samples through LoadSample, so these two functions are the right places for the tolerance. I don't want to change what the path functions return, because the tile maker uses the same paths for its output, and a writer should keep producing the canonical names. The search belongs on the reading side only, after an open has failed.

The simplest alternative is to retry with the whole name in lower case. That would cover skelvane.land.png but not SKELVANE.LAND.PNG, and a third guess for upper case would still miss mixtures. Listing the folder and comparing names without regard to case handles all of these with one rule. The listing happens only when the first open fails, so a store with the expected names pays nothing extra. A caller that keeps retrying a missing file would list the folder each time, which is probably acceptable but worth checking in the surface.

The helper, OtherCasePath, splits the path with std::filesystem, lists the parent folder, and compares each entry's name with the wanted one. It folds only the letters A to Z, which is enough for the store's names and doesn't depend on the locale. Only the last component is matched loosely; the folder itself must be spelled correctly. Because the folder is a plain prefix, a prefix without a trailing slash becomes part of that last component and is compared the same way. A path with no parent is searched for in the current folder.

Some cases need a definite answer. If the folder contains the exact name, the helper returns an empty string, so an exact file that cannot be opened still fails and isn't silently replaced by a neighbour. If several names match, it takes the first in byte order, because directory_iterator promises no order and the choice should not vary between runs. Entries that are not regular files are skipped, so a directory with a matching name is never chosen. The error_code overloads keep an unreadable or absent folder from throwing: the loop ends, and without a match the result is empty.

errno needs care, since OpenStoreFile's callers can read it after a null result and the directory listing may overwrite it. I save the value from the first fopen and restore it when the search finds nothing. If a match is found but cannot be opened, errno comes from that second fopen, which describes the more useful failure. LoadSample makes no use of errno, so it only needs to open the same stream again; a successful open clears the fail bit, and the existing check then lets the read continue.

Take a folder charts/ that holds only skelvane.land.png, and the path charts/Skelvane.land.png. Today LoadSample gets a failed stream and returns false with bytes empty. With the search, OtherCasePath returns charts/skelvane.land.png, and the sample is read from there and prepared as usual. If charts/ is empty, the helper returns an empty string and LoadSample still returns false, while OpenStoreFile still gives null with ENOENT.

Tests should use a temporary folder and cover a lower-case and an upper-case name through both functions, and a missing file with its errno. The precedence of an exact name can be pinned by giving the two files different contents, though that test only makes sense on a case-sensitive file system. The build also has to support std::filesystem, which some older toolchains put in a separate library, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zarvo::render::tile_store {
@@ -35,6 +37,33 @@
 
 // The folder is a plain prefix with no separator added, so callers supply the trailing slash.
 std::string Folder(const std::string& folder) { return folder.empty() ? std::string("./") : folder; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Finds the file in the path's folder whose name differs from the path's only in letter case, such
+// as skelvane.land.png for Skelvane.land.png. Empty if there is none, or if the exact name is there.
+std::string OtherCasePath(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return std::string();
+    // Kept apart from the listing's error, so that one odd entry does not end the search.
+    std::error_code typeError;
+    if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : (folder / found).string();
+}
 
 class DiskFile final : public StoreFile {
  public:
@@ -134,6 +163,13 @@
 
 std::unique_ptr<StoreFile> OpenStoreFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // The search may change errno, which must still tell why the path itself did not open.
+    const int error = errno;
+    const std::string other = OtherCasePath(path);
+    errno = error;
+    if (!other.empty()) file = std::fopen(other.c_str(), "rb");
+  }
   if (file == nullptr) return nullptr;
   if (fseeko(file, 0, SEEK_END) != 0) {
     const int error = errno;
@@ -185,6 +221,10 @@
   bytes.clear();
   const std::string path = SamplePath(folder, sample);
   std::ifstream file(path, std::ios::binary);
+  if (!path.empty() && !file) {
+    const std::string other = OtherCasePath(path);
+    if (!other.empty()) file.open(other, std::ios::binary);
+  }
   if (path.empty() || !file) return false;
   // One byte more than the buffer holds tells an oversized sample.
   bytes.resize(kMaxRecordSize + 1);
